The test of the launch check against a slow user manager answers its one question with "enabled", so it covers just the case where nothing has to be done. We also want coverage for an agent that is held back at launch: the check should register it again without blocking, ask the manager once more and report that second answer, whether the agent is then enabled or still masked. A check whose context is destroyed before the manager answers should do nothing further. Both cases matter because they run at program start, where a mistake is easy to miss.

The launch test starts the slow manager, calls `ensureRunningIfInstalled` and checks that the call returns in under `kNoWaitMs`. It then answers the single waiting question with "enabled" and finishes by checking that the runner has no calls. That is a sound check of the quiet path, but `ensureRunningIfInstalled` exists for the other path. Its declaration says that it registers again when the agent awaits approval, and that `done` gets the state afterwards. With "enabled" as the only answer, the registration and the second question are never exercised here.

The same declaration takes a `context`, and the services interface promises that `done` does not run once that object is gone. In the present launch test the context is a local `QObject` that outlives the answer, so this promise is not touched either. At program start this is a realistic situation: the user may quit while a slow manager is still thinking.

The held-back case is a sequence, and I want the test to pin its order. With "masked" as the first answer, the runner must still be empty while the first question waits, because nothing is known yet. Once the second question is waiting, there must be exactly one run, and its argument at index 1 must be `enable`. At that moment `answer` must still be empty. If the check reported the first "masked" straight away, a test that looked only at the final value could miss it.

The second answer can go two ways, so I make the test data-driven. In the "released" row the manager says "enabled" and the expected status is `ServiceStatus::Enabled`. In the "still held back" row it says "masked" again and the expected status is `ServiceStatus::RequiresApproval`. The second row has a further use: an implementation that registers again on every "masked" would loop. After the final status I therefore let the event loop run for 50 ms, then check that no question is waiting and that the runner still has one call.

As a concrete comparison, the present test feeds "enabled" and ends with zero runner calls. If the registration branch were dropped from the launch check, that test would still pass, because an enabled agent needs no registration. With the new "released" row the inputs are "masked" and then "enabled". Without the registration branch no second question would arrive, so `QTRY_COMPARE(s.manager.waiting.size(), 1)` would fail after the first answer.

For the abandoned check I hold the context in a `std::unique_ptr` and reset it while the question is out. Destroying it must also stay under `kNoWaitMs`, since a destructor that waited for the pending reply would delay quitting. The late answer is deliberately "masked" and not "enabled". With "enabled" an empty runner would prove little, whereas "masked" is the answer that would start a registration if the callback still ran. Afterwards `answer` must be empty, the runner must have no calls and no second question may be waiting.

The check on the runner goes slightly beyond the promise about `done`. `CoreInstaller` is not a `QObject` and its declaration says that it holds no state, so the step after the first answer is probably tied to the caller's context as well. A check that registered an agent after its context was destroyed would be acting for nobody, so I think this is the right expectation to write down.

Three tests now make the same call with the same lambda, so I put it into a small helper, `checkAtLaunch`, which stores the status in a `std::optional` owned by the test. The existing launch test uses it too, and its time limit stays as it is, with the helper call inside `millisecondsOf`. I considered writing the lambda out in each test, but the wrapped `QVERIFY` around it is already awkward to read once. The helper takes the installer and the context separately, so the abandoned case can pass an object that it destroys itself.

I considered driving the held-back case through the settings section's Refresh instead, since `BackgroundTracking::refresh` is declared with almost the same wording. That would bring widgets into a question about the installer and would not prove that the launch entry point behaves the same way. Calling `ensureRunningIfInstalled` directly keeps a failure easy to locate.

Two small things go along with this. The test already uses `std::optional`, but its own standard includes end with `<memory>`, so I include `<optional>` directly now that more code depends on it. The comment above the class speaks of things that show that they are asking and take no press, which does not describe a launch check. I extend it with what the launch check is expected to do. Production code needs no change, because these cases describe behaviour that the declarations already promise.

@@ -23,6 +23,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -55,6 +56,12 @@
     return clock.elapsed();
 }
 
+// The check made at launch; `answer` stays empty until the installer reports.
+void checkAtLaunch(const CoreInstaller &installer, QObject *context, std::optional<ServiceStatus> &answer)
+{
+    installer.ensureRunningIfInstalled(context, [&answer](ServiceStatus status) { answer = status; });
+}
+
 SymbolButton *refreshButton(TrackingInstallSection &section)
 {
     for (SymbolButton *button : section.findChildren<SymbolButton *>())
@@ -67,7 +74,9 @@
 
 // The tracking switch, its Refresh and the welcome wizard's button against a user
 // manager that is slow to answer on the session bus: nothing waits for it, each
-// shows that it is asking and takes no press until the answer comes.
+// shows that it is asking and takes no press until the answer comes. The check at
+// launch does not wait either: it registers a held-back agent again and does
+// nothing more once its context is gone.
 class TestTrackingSwitchDBus : public QObject
 {
     Q_OBJECT
@@ -76,6 +85,9 @@
     void maskedAgentDoesNotWait();
     void welcomeButtonDoesNotWait();
     void launchCheckDoesNotWait();
+    void launchCheckRegistersHeldBackAgent_data();
+    void launchCheckRegistersHeldBackAgent();
+    void launchCheckEndsWithItsContext();
 };
 
 void TestTrackingSwitchDBus::switchAndRefreshDoNotWait()
@@ -188,10 +200,7 @@
     QVERIFY(s.manager.start());
     QObject context;
     std::optional<ServiceStatus> answer;
-    QVERIFY(millisecondsOf([&] {
-                s.installer.ensureRunningIfInstalled(&context, [&answer](ServiceStatus status) { answer = status; });
-            })
-            < kNoWaitMs);
+    QVERIFY(millisecondsOf([&] { checkAtLaunch(s.installer, &context, answer); }) < kNoWaitMs);
     QTRY_COMPARE(s.manager.waiting.size(), 1);
     s.manager.answer(QStringLiteral("enabled"));
     QTRY_VERIFY(answer.has_value());
@@ -199,5 +208,59 @@
     QVERIFY(s.runner.calls().isEmpty());
 }
 
+void TestTrackingSwitchDBus::launchCheckRegistersHeldBackAgent_data()
+{
+    QTest::addColumn<QString>("stateAfterwards");
+    QTest::addColumn<ServiceStatus>("reported");
+    QTest::newRow("released") << QStringLiteral("enabled") << ServiceStatus::Enabled;
+    QTest::newRow("still held back") << QStringLiteral("masked") << ServiceStatus::RequiresApproval;
+}
+
+void TestTrackingSwitchDBus::launchCheckRegistersHeldBackAgent()
+{
+    QFETCH(QString, stateAfterwards);
+    QFETCH(ServiceStatus, reported);
+    Stack s;
+    QVERIFY(s.manager.start());
+    QObject context;
+    std::optional<ServiceStatus> answer;
+    QVERIFY(millisecondsOf([&] { checkAtLaunch(s.installer, &context, answer); }) < kNoWaitMs);
+    QTRY_COMPARE(s.manager.waiting.size(), 1);
+    QVERIFY(s.runner.calls().isEmpty());
+
+    // Registered again on the first answer, but only the second one is reported.
+    s.manager.answer(QStringLiteral("masked"));
+    QTRY_COMPARE(s.manager.waiting.size(), 1);
+    QCOMPARE(s.runner.calls().size(), 1);
+    QCOMPARE(s.runner.calls().constFirst().arguments.value(1), QStringLiteral("enable"));
+    QVERIFY(!answer.has_value());
+    s.manager.answer(stateAfterwards);
+    QTRY_VERIFY(answer.has_value());
+    QCOMPARE(*answer, reported);
+
+    // One try is all: an agent still held back is not registered over and over.
+    QTest::qWait(50);
+    QVERIFY(s.manager.waiting.isEmpty());
+    QCOMPARE(s.runner.calls().size(), 1);
+}
+
+void TestTrackingSwitchDBus::launchCheckEndsWithItsContext()
+{
+    Stack s;
+    QVERIFY(s.manager.start());
+    auto context = std::make_unique<QObject>();
+    std::optional<ServiceStatus> answer;
+    checkAtLaunch(s.installer, context.get(), answer);
+    QTRY_COMPARE(s.manager.waiting.size(), 1);
+    QVERIFY(millisecondsOf([&] { context.reset(); }) < kNoWaitMs);
+
+    // "masked" would have the agent registered again if anyone still listened.
+    s.manager.answer(QStringLiteral("masked"));
+    QTest::qWait(50);
+    QVERIFY(!answer.has_value());
+    QVERIFY(s.manager.waiting.isEmpty());
+    QVERIFY(s.runner.calls().isEmpty());
+}
+
 QTEST_MAIN(TestTrackingSwitchDBus)
 #include "tst_tracking_switch_dbus.moc"
